Several route operation tests can pass although the step they describe never happened. One metric case expects the value the row already holds. The failed replacement repeats the same metric, so nothing shows that the old row survived. The static-route test never confirms its rows. The interface-zero test would accept a guessed index. Table expectations silently ignore a listed row that was never there, and the large cleanup checks its copies only once they should be gone. Make these checks fail when the step is missing, because AddRoute reports some failures only through a message.

The weakness here is in the checks themselves. AddRoute returns 0 when a replacement fails and tells of the failure only through a message. A test that asserts the 0 and then looks at a value that was already in the table therefore proves very little. I want every place I touch to start from a state that differs from the state it expects, or to confirm the step on which its conclusion rests.

AddRouteMetricText is the clearest case. It runs the texts "", "2", "x" and "3 " against the same route, and each case works on the row that the previous one left. After "x" the row has metric 1, and "3 " expects metric 1 as well. Suppose AddRoute turned "3 " into a value that the table refuses. The replacement would fail, the call would still return 0, the row would keep metric 1 from "x", and the case would pass. The message would be the only trace, and the loop does not look at messages.

I reset the row to metric 5 before every case and assert that it holds 5. None of the four texts is expected to give 5, so the expected metric can only come from the case's own add. In the same scenario, the row now stays at 5, the comparison with 1 fails, and the check for an empty message list fails too. Reordering the texts so that neighbours differ would not work, because three of the four expect 1, so in any order at least two of those would stand next to each other.

The reset has one side effect: the empty text now always replaces a row, where the first case used to create one. Creation with an empty metric stays covered by AddRouteBuildsTheWallsRow, which probably remains the better place for it because it compares the whole row. I also put the metric text into a SCOPED_TRACE, so that a failure in the reset names its case just as a failure in the final comparison does.

The failed replacement test has the same flaw in another form. Both adds use an empty metric, so the row before and the row requested are identical. The test checks the return value and the message but says nothing about the row, although its comment states that the earlier row stands. Even a look at the row could not tell the two outcomes apart while the metrics are equal.

With metric 5 in the second add, the outcomes separate. The first add leaves metric 1, SetIpForwardEntry is told to fail with status 87, and the row must still show 1 afterwards. If AddRoute worked around the failure by deleting and creating the row again, it would show 5; if it deleted the row and stopped there, the lookup would return null. The message text contains the destination, the status and the system text but no metric, so that expectation stays as it is.

PersistentCopiesOnlyWithStaticRoutesTicked discards the result of all three AddRoute calls. Its first comment says that the row is added while the key stays empty, yet only the empty key is checked. An add that stopped before it reached the point of writing a copy would leave the key empty as well, and the test would take that for the effect of the unticked box. I assert the result and the row before I look at the key.

The second half of that test needs the same care for a different reason. A copy is written even when the row cannot be created, so finding the two names in the registry does not show that the rows exist. I assert both results, look for the 172.17.0.0 row and require that no message was shown. The last check covers the repeated 172.16.0.0 add, which is a replacement and so returns 0 either way.

InterfaceZeroAsksThePlatform expects interface index 3 for the gateway 10.0.0.254. An implementation that compared the gateway with the adapters' networks would also arrive at 3, without asking anyone. The simulator counts its calls, so I take the GetBestInterface count before the add and require it to be higher afterwards. I do not demand exactly one call, because the contract is that the platform is asked, and a second question would not break it. I also check the row pointer before reading through it, so a missing row gives a readable failure.

The helper Without has the quietest gap. std::erase returns how many elements it removed, and the helper throws that number away. Take a table with rows A and B and an expectation that C is gone. If the operation does nothing, Without returns A and B, the comparison holds, and the test claims a deletion that never took place. With EXPECT_GT on the count, the same input fails and names C. The helper still returns the same vector, so its callers should need no change as long as the rows they list are really in their snapshots. A set difference would not help, since it would ignore C just as silently.

In CleanupOfAHundredThousandRows, the key is expected to be empty at the end because each deleted row takes its copy along. That conclusion needs the copies to be present before the second pass. The first pass is checked only through the rows, so a cleanup that spared the rows but dropped their copies would reach the same empty key. Half of the 100000 rows have a copy, so I require 50000 value names after the first pass. A count is enough here, and it avoids building a second list of that size to compare with.

All the new expectations describe behaviour that the operations already promise, so RouteOperations should need no change for them to hold. What still has to be confirmed by building and running the tests is that every text given to Without matches the exact form that RouteTexts produces, including the metric and the protocol. If one did not match, the new check would point at an expectation that had been empty all along, which is precisely what it is there to find.

@@ -35,10 +35,12 @@
     "route 224.0.0.0 240.0.0.0 10.20.30.41 2\n";
 
 // Erases every occurrence of each text in gone and keeps the rest in order, so an expectation can
-// read as the table before, minus these rows.
+// read as the table before, minus these rows. A text that is not in the table before fails the
+// test: the comparison would otherwise hold without any such row having been deleted.
 std::vector<std::string> Without(std::vector<std::string> texts,
                                  const std::vector<std::string>& gone) {
-    for (const auto& text : gone) std::erase(texts, text);
+    for (const auto& text : gone)
+        EXPECT_GT(std::erase(texts, text), 0u) << "not in the table before: " << text;
     return texts;
 }
 
@@ -113,10 +115,21 @@
 TEST_F(RoutingRouteOperations, AddRouteMetricText) {
     const std::pair<std::string, std::uint32_t> cases[] = {{"", 1}, {"2", 2}, {"x", 1}, {"3 ", 1}};
     for (const auto& [text, metric] : cases) {
-        // Every case adds the same route again, so from the second case on the row is replaced
-        // rather than created.
+        SCOPED_TRACE("metric text \"" + text + "\"");
+        // Every case starts from metric 5, which none of the texts gives. AddRoute returns 0 for a
+        // failed replacement too, so a row that already had the expected metric would prove
+        // nothing.
+        ASSERT_EQ(ops.AddRoute("172.16.0.0", "255.240.0.0", "10.20.30.1", "5", 2), 0u);
+        const MIB_IPFORWARDROW* row = Row("172.16.0.0", "10.20.30.1");
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->dwForwardMetric1, 5u);
+
         ASSERT_EQ(ops.AddRoute("172.16.0.0", "255.240.0.0", "10.20.30.1", text, 2), 0u);
-        EXPECT_EQ(Row("172.16.0.0", "10.20.30.1")->dwForwardMetric1, metric) << '"' << text << '"';
+        row = Row("172.16.0.0", "10.20.30.1");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->dwForwardMetric1, metric);
+        // A failed replacement would be told only here.
+        EXPECT_TRUE(messages.shown.empty());
     }
 }
 
@@ -141,11 +154,16 @@
     // the earlier row stands.
     sim.FailNext(SimOperation::SetIpForwardEntry, 87);
     // AddRoute still returns 0 and reports the failure only through a message that joins
-    // destination, status and system text with " : ".
-    EXPECT_EQ(ops.AddRoute("172.16.0.0", "255.240.0.0", "10.20.30.1", "", 2), 0u);
+    // destination, status and system text with " : ". The metric differs from the first add's, so
+    // the row tells which of the two adds it comes from.
+    EXPECT_EQ(ops.AddRoute("172.16.0.0", "255.240.0.0", "10.20.30.1", "5", 2), 0u);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "172.16.0.0 : 87 : The parameter is incorrect.");
     EXPECT_EQ(messages.shown[0].caption, "Ошибка");
+    // The earlier row is still there, with the metric of the first add.
+    const MIB_IPFORWARDROW* row = Row("172.16.0.0", "10.20.30.1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->dwForwardMetric1, 1u);
 }
 
 TEST_F(RoutingRouteOperations, CreationFailuresAreReturnedSilentlyYetGetAPersistentCopy) {
@@ -163,20 +181,31 @@
 }
 
 TEST_F(RoutingRouteOperations, PersistentCopiesOnlyWithStaticRoutesTicked) {
-    // With the box unticked, the row is added but the key stays empty.
-    ops.AddRoute("172.16.0.0", "255.240.0.0", "10.20.30.1", "", 2);
+    // With the box unticked, the row is added but the key stays empty. The row is checked first,
+    // because an add that stopped early would leave the key empty as well.
+    ASSERT_EQ(ops.AddRoute("172.16.0.0", "255.240.0.0", "10.20.30.1", "", 2), 0u);
+    ASSERT_NE(Row("172.16.0.0", "10.20.30.1"), nullptr);
     EXPECT_TRUE(registry.ValueNames(Hive::LocalMachine, kPersistentRoutesKey).empty());
     controls.checkUseStaticRoutes = true;
-    ops.AddRoute("172.16.0.0", "255.240.0.0", "10.20.30.1", "", 2);
+    ASSERT_EQ(ops.AddRoute("172.16.0.0", "255.240.0.0", "10.20.30.1", "", 2), 0u);
     // The copy name carries the metric text, 3 here.
-    ops.AddRoute("172.17.0.0", "255.255.0.0", "10.20.30.1", "3", 2);
+    ASSERT_EQ(ops.AddRoute("172.17.0.0", "255.255.0.0", "10.20.30.1", "3", 2), 0u);
+    // Failed creations get a copy too, so the copies below do not stand for the rows.
+    EXPECT_NE(Row("172.17.0.0", "10.20.30.1"), nullptr);
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(Persistent("172.16.0.0,255.240.0.0,10.20.30.1,1"));
     EXPECT_TRUE(Persistent("172.17.0.0,255.255.0.0,10.20.30.1,3"));
 }
 
 TEST_F(RoutingRouteOperations, InterfaceZeroAsksThePlatform) {
+    // The gateway lies in tap0's network, so index 3 could also be guessed from the adapters. The
+    // call count shows that the platform was asked.
+    const int asked = sim.Calls(SimOperation::GetBestInterface);
     ASSERT_EQ(ops.AddRoute("0.0.0.0", "0.0.0.0", "10.0.0.254", "1", 0), 0u);
-    EXPECT_EQ(Row("0.0.0.0", "10.0.0.254")->dwForwardIfIndex, 3u);
+    EXPECT_GT(sim.Calls(SimOperation::GetBestInterface), asked);
+    const MIB_IPFORWARDROW* row = Row("0.0.0.0", "10.0.0.254");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->dwForwardIfIndex, 3u);
 }
 
 TEST_F(RoutingRouteOperations, NoInterfaceForTheGateway) {
@@ -412,6 +441,9 @@
     EXPECT_EQ(sim.Routes().size(), 50000 + others - 1);  // the exchange default route went too
     EXPECT_TRUE(sim.HasRoute("172.0.1.0", "255.255.255.0", "10.20.30.1"));
     EXPECT_FALSE(sim.HasRoute("172.0.2.0", "255.255.255.0", "10.20.30.1"));
+    // The spared rows still have their copies. Without this, the empty key at the end could come
+    // from this pass instead of the next one.
+    EXPECT_EQ(registry.ValueNames(Hive::LocalMachine, kPersistentRoutesKey).size(), 50000u);
 
     // Unticking the box lets the spared rows go as well. Each deleted row takes its copy with it,
     // so the key ends up empty.
